In the KadFileNotes test NotesAndPublishAnswersReachTheSharedFile, the CSharedFilesHost given to the shared-file list is destroyed before the application that owns the list. The list must never outlive its host, so the test ends with a dangling pointer and could crash or misreport for reasons unrelated to notes. Give the test a set-up in which the host lives longer than the list.

The test also removes the file at its end without checking what follows. Please cover that too: once a file is withdrawn, a late note must be refused, and neither its notes nor its source estimates may change.

The defect is in the order of the locals in NotesAndPublishAnswersReachTheSharedFile. The test declares dir, list, app and host in that order, then stores a new CSharedFileList, built from &list and &host, in app.sharedFiles. C++ destroys locals in reverse order, so host goes first, then app, then list, then dir.

That order breaks a rule of the class under use. CSharedFileList does not own its host and requires the host to outlive it, while CdarnoApp owns sharedFiles and deletes whatever is left in its destructor. The shared-file list is therefore still alive, holding a pointer to a dead host, between the end of host and the end of app. The RemoveFile call on the last line does not help, because it takes the file out of the list but leaves the list and its host pointer in place.

Whether this shows as a failure depends on what the destructor of CSharedFileList does with the host, which I would still have to check. A default host is a small object with virtual functions, so a stale call could easily appear to work. I don't want the test to rest on that: any later change that makes the list notify its host on destruction would turn this into undefined behaviour, and the failure would look like a problem with notes.

The smallest cure is to swap the declarations of app and host. It would be correct, but the order would remain an accident of four neighbouring lines, and a second test with the same needs would have to copy it. Since I want a second test, I prefer a small class, SharingProgram, whose members are the temporary folder, the known-file list, the host and the application, in that order. Members are also destroyed in reverse, so the application and its shared-file list go first, while the host and the known files still exist. A comment on the class states the reason, so that nobody reorders the members casually.

Putting the host inside NotesApp looks tempting and is wrong. A member of the derived class is destroyed before the base class destructor runs, and it is the CdarnoApp destructor that deletes the list, so the same fault would return in a less obvious form. A googletest fixture would give the right order, but TEST and TEST_F cannot share a suite name, so the existing test would have to be renamed. A plain class used as a local keeps the KadFileNotes names as they are.

The construction order needs the same care. The known-file list takes the folder's path, so the folder has to be the first member, and it is. The record should still be made after the application exists, as it is today, because a CKnownFile takes its upload priority from a preference. Calling MakeRecord in the argument of Share, on a program that is already constructed, keeps that order.

Share does what the two ASSERT_TRUE lines do now: it hands the record to the known-file list and then inserts it into the shared-file list. If either refuses, it returns null, and the test stops at ASSERT_NE. The one loss is that the failure no longer says which list refused, which I accept for a set-up step. Share does not touch the record after a refusal, so it makes no assumption about who owns a refused record.

The closing RemoveFile is pure clean-up today, yet it is the moment when an interesting rule starts to apply. An answer to a search or a publish can arrive after the user has withdrawn the file. The CKnownFile is still alive then, because it belongs to the known-file list, so a stale lookup would quietly alter it. IKadFiles says that NoteFound returns false for an unknown file, and a withdrawn file that is not a download should count as one. I expect the lookup to go through the shared-file list, so this should already hold.

A second test, AFileNoLongerSharedGetsNothing, pins this with concrete values. While the file is shared, the note "nice" is accepted and PublishAnswered reports 12 sources and 3 complete ones. After Unshare, the note "too late" comes from another id and another destination, so it could not be mistaken for a replacement, and NoteFound must return false. PublishAnswered then reports 40 and 20. Both are larger than the stored values, which matters because the estimates only ever rise: smaller numbers would leave them unchanged even if the file were still found. The record must still hold just "nice", 12 and 3.

For the existing test, the set-up input is the same record, "noted song.mp3" with size 1000, and its expectations on the feedback text and the counts stay. The difference is in how it ends: at present the host dies first and the list second, and afterwards the list dies first and the host second. The opening comment speaks only of answers reaching the records, so it should also mention that this ends when a file is withdrawn.

@@ -1,5 +1,5 @@
 // Notes found by a Kademlia notes search and publish answers reach the
-// records of the program's files.
+// records of the program's shared files, until a file is withdrawn.
 
 #include "app/App.h"
 #include "base/KadId128.h"
@@ -118,19 +118,42 @@
 	void ExitMainLoop() override {}
 };
 
+// A program with shared files. The application deletes its shared-file list
+// when it goes, and the host and the known files must outlive that list:
+// members are destroyed in reverse order, so the application comes last.
+class SharingProgram {
+public:
+	SharingProgram() : m_known(wxString::FromUTF8(m_dir.Path().c_str()))
+	{
+		m_app.sharedFiles = new CSharedFileList(&m_known, &m_host);
+	}
+
+	// Makes the record known and shares it; null when a list refuses it.
+	CKnownFile* Share(std::unique_ptr<CKnownFile> record)
+	{
+		CKnownFile* file = record.get();
+		if (!m_known.AddFile(record.release(), false) || !m_app.sharedFiles->InsertFile(file)) {
+			return nullptr;
+		}
+		return file;
+	}
+	// The record stays with the known files.
+	void Unshare(CKnownFile* file) { m_app.sharedFiles->RemoveFile(file); }
+
+private:
+	tolvo_test::TempDir m_dir;
+	CKnownFileList m_known;
+	CSharedFilesHost m_host;
+	NotesApp m_app;
+};
+
 } // namespace
 
 TEST(KadFileNotes, NotesAndPublishAnswersReachTheSharedFile)
 {
-	tolvo_test::TempDir dir;
-	CKnownFileList list(wxString::FromUTF8(dir.Path().c_str()));
-	NotesApp app;
-	CSharedFilesHost host;
-	app.sharedFiles = new CSharedFileList(&list, &host);
-	std::unique_ptr<CKnownFile> owned = known_test::MakeRecord(wxT("noted song.mp3"), 1000, 1, 7);
-	CKnownFile* file = owned.get();
-	ASSERT_TRUE(list.AddFile(owned.release(), false));
-	ASSERT_TRUE(app.sharedFiles->InsertFile(file));
+	SharingProgram program;
+	CKnownFile* file = program.Share(known_test::MakeRecord(wxT("noted song.mp3"), 1000, 1, 7));
+	ASSERT_NE(nullptr, file);
 	const CKadId128 fileId = IdOf(file->GetFileHash());
 	const CKadId128 unknownId = IdOf(known_test::HashOf(8));
 
@@ -152,5 +175,26 @@
 	EXPECT_EQ(4, file->GetCompleteSourcesCount());
 	EXPECT_TRUE(file->BuildFeedbackText().EndsWith(wxT("\nComplete sources: 4\nTotal sources: 12\n")));
 
-	app.sharedFiles->RemoveFile(file);
-}
+	program.Unshare(file);
+}
+
+TEST(KadFileNotes, AFileNoLongerSharedGetsNothing)
+{
+	SharingProgram program;
+	CKnownFile* file = program.Share(known_test::MakeRecord(wxT("noted song.mp3"), 1000, 1, 7));
+	ASSERT_NE(nullptr, file);
+	const CKadId128 fileId = IdOf(file->GetFileHash());
+
+	Kademlia::IKadFiles* files = Kademlia::ProgramFiles();
+	EXPECT_TRUE(files->NoteFound(1, fileId, Note(1, Destination(0), wxT("nice"))));
+	files->PublishAnswered(fileId, 12, 3);
+
+	// Answers that come in after the file was withdrawn do not change its
+	// record, though the known files still hold it.
+	program.Unshare(file);
+	EXPECT_FALSE(files->NoteFound(1, fileId, Note(2, Destination(1), wxT("too late"))));
+	files->PublishAnswered(fileId, 40, 20);
+	EXPECT_EQ((std::vector<wxString>{wxT("nice")}), Comments(*file));
+	EXPECT_EQ(12, file->GetTotalSourcesCount());
+	EXPECT_EQ(3, file->GetCompleteSourcesCount());
+}
